In the analytics start-up tests, `sent()` reads the event file and formats each event in one long concatenation. A nested conditional deep inside it covers an absent value, a string value and any other value. Please make the formatting of one event readable on its own, apart from the file reading. The resulting strings must stay exactly as they are, because the tests compare them.

`sent()` does two jobs today. It opens `Analytics.jsonl` and walks its lines, and inside that loop it also decides how one JSON event becomes name|parameter|value. The second job is a single `push_back` argument: the name, a separator, the parameter with an empty default, another separator, and then a conditional nested in a conditional for the value. The outer one asks `contains("value")`, the inner one asks `is_string()`, and the empty string for the absent case comes last, far from the condition it belongs to. The comment explaining the string case sits above the whole expression instead of beside the choice it explains.

I want the loop to say only that each line becomes one text, and a separate function, `eventText`, to say how. It takes the line, parses it, builds the name and parameter part, and appends the value only if `find("value")` finds one. The absent case then needs no branch, because the text already ends with the separator. One conditional remains, between `get<std::string>()` and `dump()`, with its comment directly above it. The function needs nothing from the fixture, so it fits in the anonymous namespace ahead of the class rather than among the members.

I considered one helper that renders any field by key, used for name, parameter and value alike. It would be shorter, but it would also weaken the reading: a missing name would quietly become an empty string, and a numeric parameter would be dumped as text. Today `event["name"].get<std::string>()` throws on a missing name, and `event.value("parameter", "")` throws on a parameter that is not a string. I keep both expressions as they stand, so a malformed line still fails loudly.

Two lines show that the result is the same. For `{"name":"Score","parameter":"points","value":7}` the present expression takes the `dump()` branch and gives `Score|points|7`; the new function starts with `Score|points|`, finds the value and appends `7`. For `{"name":"Opened"}` the present code falls through to the empty string and gives `Opened||`; the new function builds `Opened||` and has nothing to append. A string value such as `Deco_Id_2` still goes in without quotation marks, since it does not pass through `dump()`. The local service writes an event without a parameter as a name alone, so the second form is a normal input and not a corner case.

Reading the file does not change. The events keep the order of the lines, and a missing file still makes the first `getline` fail, so the list is empty. The comment above `sent()` keeps that point, while the description of the text format moves to `eventText`. I see no need for a new test, since this is only test support code. What has to hold is that comparisons against `sent()` pass with their expected strings untouched, covering a string value, a number and a name alone.

@@ -29,6 +29,19 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Turns one line of Analytics.jsonl, one JSON event, into name|parameter|value. A missing
+// parameter or value leaves its place empty, so an event with a name alone becomes "Opened||".
+std::string eventText(const std::string& line) {
+  nlohmann::json event = nlohmann::json::parse(line);
+  std::string text = event["name"].get<std::string>() + "|" + event.value("parameter", "") + "|";
+  if (const auto value = event.find("value"); value != event.end()) {
+    // A string value is taken as it is, because dump() would put quotation marks around it.
+    // Other values go through dump(), so the number 7 becomes "7".
+    text += value->is_string() ? value->get<std::string>() : value->dump();
+  }
+  return text;
+}
 
 // The analytics start-up on the local service, read back from Analytics.jsonl.
 class AnalyticsStartTest : public ::testing::Test {
@@ -72,21 +85,12 @@
     EXPECT_LE(completions.load(), 1);
     return completions.load() == 1;
   }
-  // Turns each line, one JSON event, into name|parameter|value. A missing parameter or value
-  // leaves its place empty, so an event with a name alone becomes "Opened||". Without a file the
-  // first getline fails and the list is empty, which is how the tests see that nothing was sent.
+  // One eventText per logged event, in the order of the file. Without a file the first getline
+  // fails and the list is empty, which is how the tests see that nothing was sent.
   std::vector<std::string> sent() const {
     std::vector<std::string> events;
     std::ifstream in(m_dir.path() / "Analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-      nlohmann::json event = nlohmann::json::parse(line);
-      // A string value is taken as it is, because dump() would put quotation marks around it.
-      // Other values go through dump(), so the number 7 becomes "7".
-      events.push_back(event["name"].get<std::string>() + "|" + event.value("parameter", "") + "|" +
-                       (event.contains("value") ? (event["value"].is_string() ? event["value"].get<std::string>()
-                                                                               : event["value"].dump())
-                                                : ""));
-    }
+    for (std::string line; std::getline(in, line);) events.push_back(eventText(line));
     return events;
   }
 
